When the CAD drawer is rebuilt after a model change, it matches each new loop or edge to the part it had before, so that hidden elements stay hidden. That matching searches the old parts from the front every time, so its total cost grows with the square of the number of elements. Large models pay for this on every rebuild. The matching should scale close to linearly with the number of parts. Which old part is reused, the order among parts sharing a CAD id, and the cleared selection must stay exactly as they are.

A rebuild moves the current parts into a local vector called `kept` and then, for every triangle array and every bar array of the new tessellation, calls `TakePart` to recover the old part with the same kind and CAD id. `TakePart` is a plain loop from the first slot. It returns the first non-null part whose `kind` and `id_cad` match, and it creates a new `CDrawPart` if none does.

The problem is that moving a part out leaves a null slot in place, and the next call walks over that slot again. The usual rebuild keeps the same elements in the same order, and there each lookup passes over everything already taken before it reaches its match. The null test makes those steps cheap, but it does not make them fewer.

Take a model with one loop and three edges, kept in the order loop 1, edge 1, edge 2, edge 3. The loop is found at the first slot, edge 1 at the second, edge 2 at the third and edge 3 at the fourth, so ten slots are visited for four parts. With one loop and 10,000 edges in the same arrangement, the edge lookups alone visit 50,015,000 slots. An element that is new in the model is worse for its own lookup, because the loop runs to the end of `kept` before it gives up.

This matters because rebuilding is a regular operation. The analysis view calls `UpdateCadTopologyGeometry` on its existing drawer, and the view benchmark times the same call for a model size `n`. I expect the tessellation itself to take a good share of the time for small models, so the gain should show only as the element count rises. I have no measurement, and the benchmark is the right place to confirm it.

What I want instead is a small class, `CKeptParts`, that owns the old parts and answers the same question through an index. Its constructor takes the vector over, resets the two fields that a rebuild resets today, sorts the parts by kind and CAD id, and records one group per distinct key. `Take` finds the group with `std::lower_bound` and hands out the group's next part. Sorting costs n log n comparisons once, and each lookup is then a binary search over the groups.

The groups are separate from the parts for a specific reason. Once a part has been handed out, its slot in the vector is null, so a binary search directly over the parts would dereference null pointers halfway through a rebuild. Each `Group` therefore holds its own copy of the key and a range of positions, and the search never touches a part. The `next` position also replaces the null test, because it moves past a part at the moment that part is taken.

A `std::multimap` from key to part would be shorter, and it would also keep equal keys in insertion order. However, it allocates a node for every part on every rebuild, only to erase or destroy it moments later. An unordered map would in addition need a hash for the kind and id pair. Two flat vectors suit data that is filled once, searched and then discarded, and the extra code stays within one class.

Another option is to remember where the last match was and continue from there, since the order usually repeats between rebuilds. That would be fast in the common case and fall back to a full walk whenever elements are inserted, deleted or reordered. I prefer a bound that does not depend on how the model was changed.

The delicate case is several parts with the same kind and CAD id. Today the first lookup gets the earliest of them, the second gets the next, and a further one gets a new part. Suppose two kept parts both belong to loop 5, the first hidden and the second shown. The present loop returns the hidden one and then the shown one, and a third request yields a fresh part. The new code must give the same sequence, which is why it uses `std::stable_sort` rather than `std::sort`: the group for loop 5 then covers the two parts in their old order, `next` advances from one to the other, and when it equals `end` the function creates a new part.

Kind has to be part of the key as well, because a loop and an edge can carry the same number. A request for edge 1 must not receive loop 1. `Key` is a `std::pair` of `CadElemKind` and `unsigned`, so the comparison looks at the kind first and at the id only when the kinds agree. Whether edges or loops come first in the sorted vector has no effect on the drawer, since the new `parts` are still appended in tessellation order and not taken from the sorted sequence.

The reset of `id_source_array` and `is_selected` moves into the constructor, because it is part of what being kept aside means. It has to cover every old part before any of them is handed out, so that no selection survives into the new state. `is_shown` is deliberately not touched there, since carrying it over is the whole point of reusing parts. The constructor comment says so, to keep somebody from completing the reset later.

Ownership stays simple. `parts` is moved into `kept` and then cleared, as it is now, and the function's local `kept` still deletes whatever was not taken when the function returns. The remark at step 6 should state that directly, because the object is now more than a bare vector. The comment above the function also needs a small change, since the loop and edge steps no longer search the old parts themselves. On the very first build the vector is empty, no groups are made, and every `Take` creates a new part, just as the present loop does when it has nothing to walk.

At the two call sites only the expression that obtains the part differs, and the `FillPart` calls after them keep their arguments. The class uses `std::size_t` for its positions, so I include `<cstddef>` explicitly rather than depend on another header for it. Nothing in the drawer's public interface is involved, so callers compile and behave as before.

A test can pin this down through the existing accessors. It should hide one edge and the loop with the same id in turn, rebuild, and check that only the hidden kind stays hidden. It should also compare the addresses of the objects in `Parts()` before and after a rebuild of an unchanged model, which shows that the parts are reused and keep their order. Removing an element from the model between rebuilds and checking that the other hidden elements stay hidden would cover a shifted sequence. The speed itself belongs in the benchmark, not in an assertion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,18 +26,61 @@
 // The index vectors go to glDrawElements unconverted, so both types must have the same width.
 static_assert(sizeof(unsigned) == sizeof(GLuint), "part indices are drawn as GL_UNSIGNED_INT");
 
-// Where a rebuild takes a part from: the first kept part of that kind and CAD id
-// (moved out of `kept`), or a new one.
-std::unique_ptr<CDrawPart> TakePart(std::vector<std::unique_ptr<CDrawPart>>& kept, CadElemKind kind,
-                                    unsigned id_cad) {
-  for (std::unique_ptr<CDrawPart>& part : kept) {
-    // Moving a part out leaves a null slot behind, which the first test skips. A second array with
-    // the same CAD id therefore takes the next matching part or a new one, never the same part
-    // twice.
-    if (part && part->kind == kind && part->id_cad == id_cad) return std::move(part);
-  }
-  return std::unique_ptr<CDrawPart>(new CDrawPart);
-}
+// The parts of the previous rebuild, indexed by CAD element, from which the next rebuild takes the
+// ones it can reuse. Building the index sorts the parts once; each Take is then a binary search, so
+// a rebuild does not walk all old parts for every loop and edge. The parts that are never taken are
+// deleted together with this object.
+class CKeptParts {
+ public:
+  // Takes over the parts and marks each one unfilled and unselected. is_shown is left alone: it is
+  // what a reused part carries over into the new tessellation.
+  explicit CKeptParts(std::vector<std::unique_ptr<CDrawPart>> parts_in) : parts(std::move(parts_in)) {
+    for (std::unique_ptr<CDrawPart>& part : parts) {
+      part->id_source_array = 0;
+      part->is_selected = false;
+    }
+    // The sort is stable, so parts with the same kind and CAD id are handed out in the order in
+    // which they were built.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::unique_ptr<CDrawPart>& a, const std::unique_ptr<CDrawPart>& b) {
+                       return KeyOf(*a) < KeyOf(*b);
+                     });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Key key = KeyOf(*parts[i]);
+      if (groups.empty() || groups.back().key != key) groups.push_back({key, i, i});
+      groups.back().end = i + 1;
+    }
+  }
+
+  // The first part of that kind and CAD id that has not been taken yet, or a new one. A second
+  // array with the same CAD id therefore gets the next matching part or a new one, never the same
+  // part twice.
+  std::unique_ptr<CDrawPart> Take(CadElemKind kind, unsigned id_cad) {
+    const Key key(kind, id_cad);
+    const std::vector<Group>::iterator group = std::lower_bound(
+        groups.begin(), groups.end(), key, [](const Group& g, const Key& k) { return g.key < k; });
+    if (group == groups.end() || group->key != key || group->next == group->end) {
+      return std::unique_ptr<CDrawPart>(new CDrawPart);
+    }
+    return std::move(parts[group->next++]);
+  }
+
+ private:
+  using Key = std::pair<CadElemKind, unsigned>;
+
+  // The parts of one CAD element: positions next to end - 1 are still to be taken. The key is
+  // stored here because a taken part leaves a null slot behind, which a search could not read.
+  struct Group {
+    Key key;
+    std::size_t next;
+    std::size_t end;
+  };
+
+  static Key KeyOf(const CDrawPart& part) { return Key(part.kind, part.id_cad); }
+
+  std::vector<std::unique_ptr<CDrawPart>> parts;  // sorted by key, null once taken
+  std::vector<Group> groups;                      // one per key, increasing
+};
 
 // Fills part from one tessellation array (elems, each with a pnt array of
 // nodes_per_elem point indices): its CAD element, its selection name and indices.
@@ -96,16 +140,12 @@
 
 CDrawer_Cad2D::~CDrawer_Cad2D() = default;
 
-// The old parts must stay in kept until both the loop and edge steps have searched it. The
+// The old parts must stay in kept until both the loop and edge steps have taken theirs from it. The
 // temporary tessellation must last until its points are copied at the end.
 bool CDrawer_Cad2D::UpdateCadTopologyGeometry(const Cad::ICad2D& cad) {
-  // 1. Keep the current parts aside, unfilled and unselected.
-  std::vector<std::unique_ptr<CDrawPart>> kept = std::move(parts);
+  // 1. Keep the current parts aside, unfilled and unselected, indexed by their CAD element.
+  CKeptParts kept(std::move(parts));
   parts.clear();
-  for (std::unique_ptr<CDrawPart>& part : kept) {
-    part->id_source_array = 0;
-    part->is_selected = false;
-  }
   vertices.clear();
 
   // 2. The display tessellation of every loop.
@@ -128,7 +168,7 @@
   // 4. Loops, from the triangle arrays.
   for (const Msh::MeshTriArray& tris : tess.TriArrays()) {
     const unsigned id_loop = static_cast<unsigned>(tris.id_cad);
-    std::unique_ptr<CDrawPart> part = TakePart(kept, CAD_LOOP, id_loop);
+    std::unique_ptr<CDrawPart> part = kept.Take(CAD_LOOP, id_loop);
     FillPart(*part, CAD_LOOP, id_loop, tris.id, tris.tris, 3);
     // With layers -1 to 2, s is 0.25: a loop on layer 2 lies at 0.75, an edge beside it at 3.01 *
     // 0.25 = 0.7525 and a vertex on it at 3.1 * 0.25 = 0.775. Both offsets are smaller than one
@@ -144,7 +184,7 @@
     unsigned id_left = 0;
     unsigned id_right = 0;
     cad.LoopsOfEdge(id_left, id_right, id_edge);
-    std::unique_ptr<CDrawPart> part = TakePart(kept, CAD_EDGE, id_edge);
+    std::unique_ptr<CDrawPart> part = kept.Take(CAD_EDGE, id_edge);
     FillPart(*part, CAD_EDGE, id_edge, bars.id, bars.bars, 2);
     part->height = (HighestLayer(cad, {id_left, id_right}, lowest) - lowest + 0.01) * s;
     for (double& c : part->color) c = 0.0;
@@ -153,7 +193,8 @@
     parts.push_back(std::move(part));
   }
 
-  // 6. The kept parts not reused go with `kept`.
+  // 6. The parts not taken belong to CAD elements without an array in this tessellation. They stay
+  // in `kept`, which deletes them when the function returns.
 
   // 7. Vertices, just over the highest loop around them.
   for (const Msh::MeshVertexElem& v : tess.VertexElems()) {
